The in-process render loop tests exercise renders that run to their end and lose no events. They have no case for a sink that refuses a block, for a frame carrying more events than one block can hold, or for the messages that `single_note` builds. A regression in any of these could truncate a file without a reason, miscount lost events or misplace a note-off. Please cover these three behaviours against the fake plug-in with exact frames and counts, and also pin how many process calls an ordinary multi-block render makes.

The present checks around the render loop describe successful renders. The block-offset test expects 1030 + 500 frames, delivered as blocks of 512, 512 and 506, and the crowded-block test ends by expecting `dropped_events` to be 0. Those are good checks, but they only look at the case where the sink accepts every block and each event finds room. The interface promises more: a sink may return false to stop the render with its own text, and `dropped_events` counts events beyond what a block holds on one frame.

The refused block matters most to a user, because a sink is what stands between the render and the output file. If the loop ignored a false return, a write failure could pass for a finished render. I want a sink that accepts the first block, then writes "disk full" into its error argument and returns false. The call must return false, the error must be exactly that text, and the recorded sizes must be 512 and 512.

The sizes alone do not show that the plug-in also stopped, so I read `process_calls` from the fake and expect 2. I place a second event at frame 1030, which is 6 frames into block 2, the block after the refused one. With the same timing, the ordinary render reaches that block and delivers the event; the stopped render must leave the fake with just the event from frame 0. To make the call count meaningful, I also pin it at 3 in the ordinary render, next to the 512, 512, 506 check, so one process call per delivered block is established there first.

For lost events I need a frame that the loop cannot split. The existing crowded case has events at two different frames, so cutting the block is enough and the expected count is 0. If `midi_capacity()` plus three events all sit on frame 0, there is no earlier point at which to cut, and the count should be 3. Taking the capacity from the instance keeps the test right if the default of 1024 ever changes; with that default, 1027 messages go in and 1024 should arrive. I choose frame 0 rather than a later frame because the block then starts on the crowded frame, and the test does not depend on how the loop divides the frames before it.

Losing events is not a failure of the render, since the summary has a field for reporting it. The test therefore expects success, the full 100 frames of the 0.1 s tail, and a last received event still in block 0 at offset 0. That separates a correct count from a loop that gives up early or pushes the surplus into a later block.

`single_note` is best checked through the loop, because its times only matter once they become offsets. A note of 0.75 s at 1000 Hz puts the release at frame 750, which is block 1 at 750 - 512 = 238. With a 0.25 s tail the render is 1000 frames. Both durations are exact in binary, so rounding cannot blur the expected offset. The first event must be a note-on for key 64 with velocity 90 at frame 0.

MIDI allows two spellings of a release: status 0x80, or status 0x90 with velocity 0. The declaration only promises that the note goes off, so I accept either form and still require the same key. Fixing one spelling would test a choice that the interface leaves open.

I considered provoking these situations through the built program instead. A full disk is awkward to arrange from a shell command, and an audio file cannot show which block an event landed in or how many process calls were made. The fake records both, and the fixture already supplies a configured, resumed instance, so the new cases need no further helpers. I leave the progress callback alone, because its declaration does not say how often it is called.

@@ -154,6 +154,28 @@
   vsthost::plugin_instance plugin_;
 };
 
+TEST_F(render_loop, a_single_note_starts_at_frame_zero_and_ends_after_its_length) {
+  render::render_settings settings{rate, 512, 0.75, 0.25};
+  render::render_summary summary;
+  std::string error;
+  ASSERT_TRUE(render::render_messages(plugin_, render::single_note(64, 90, 0.75), settings, {}, {}, summary, error));
+  EXPECT_EQ(summary.frames, 1000);
+  const auto& ev = fake::from(plugin_.effect())->events;
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].block, 0);
+  EXPECT_EQ(ev[0].delta_frames, 0);
+  EXPECT_EQ(ev[0].bytes[0] & 0xf0, 0x90);
+  EXPECT_EQ(ev[0].bytes[1], 64);
+  EXPECT_EQ(ev[0].bytes[2], 90);
+  // The release at frame 750 falls in block 1 at 750 - 512 = 238.
+  EXPECT_EQ(ev[1].block, 1);
+  EXPECT_EQ(ev[1].delta_frames, 238);
+  EXPECT_EQ(ev[1].bytes[1], 64);
+  // Either form of a release will do: a note-off, or a note-on with velocity 0.
+  const int status = ev[1].bytes[0] & 0xf0;
+  EXPECT_TRUE(status == 0x80 || (status == 0x90 && ev[1].bytes[2] == 0)) << status;
+}
+
 TEST_F(render_loop, events_reach_the_block_holding_their_frame_at_its_offset) {
   std::vector<midi::timed_message> m;
   // Notes at frames 0, 511, 512, 1000 and 1030, each using f % 100 as its note number.
@@ -170,6 +192,8 @@
   EXPECT_EQ(summary.frames, 1030 + 500);
   // The 1530 frames arrive as two full 512-frame blocks and 506 frames left over.
   EXPECT_EQ(sizes, (std::vector<int32_t>{512, 512, 506}));
+  // Each block is one process call.
+  EXPECT_EQ(fake::from(plugin_.effect())->process_calls, 3);
   const auto& ev = fake::from(plugin_.effect())->events;
   ASSERT_EQ(ev.size(), 5u);
   // Frame 1000 falls in block 1 at 1000 - 512 = 488, and frame 1030 in block 2 at 1030 - 1024 = 6.
@@ -183,6 +207,27 @@
   EXPECT_NEAR(summary.left.peak(), 0.25, 1e-7);
   EXPECT_NEAR(summary.right.rms(), 0.25, 1e-7);
   EXPECT_GT(summary.realtime_factor(), 0.0);
+}
+
+TEST_F(render_loop, a_sink_that_refuses_a_block_stops_the_render_with_its_reason) {
+  // The event at frame 1030 lies in block 2, which the render must not reach.
+  const std::vector<midi::timed_message> m = {{at(0), {0x90, 1, 1}, 3}, {at(1030), {0x90, 2, 1}, 3}};
+  render::render_settings settings{rate, 512, at(1030), 0.5};
+  render::render_summary summary;
+  std::vector<int32_t> sizes;
+  std::string error;
+  // Accepts the first block and refuses the second.
+  const render::block_sink sink = [&](const float*, const float*, int32_t n, std::string& why) {
+    sizes.push_back(n);
+    if (sizes.size() < 2) return true;
+    why = "disk full";
+    return false;
+  };
+  EXPECT_FALSE(render::render_messages(plugin_, m, settings, sink, {}, summary, error));
+  EXPECT_EQ(error, "disk full");
+  EXPECT_EQ(sizes, (std::vector<int32_t>{512, 512}));
+  EXPECT_EQ(fake::from(plugin_.effect())->process_calls, 2);
+  EXPECT_EQ(fake::from(plugin_.effect())->events.size(), 1u);
 }
 
 TEST_F(render_loop, a_crowded_block_is_cut_so_every_event_keeps_its_exact_frame) {
@@ -205,6 +250,22 @@
   EXPECT_EQ(ev[size_t(capacity) + 1].delta_frames, 0);
   // Nothing is dropped: the two late events start a new block at frame 300 instead.
   EXPECT_EQ(summary.dropped_events, 0);
+}
+
+TEST_F(render_loop, events_beyond_the_capacity_on_one_frame_are_counted_as_dropped) {
+  // All on frame 0, so no cut can make room for the last three.
+  const int32_t capacity = plugin_.midi_capacity();
+  const std::vector<midi::timed_message> m(size_t(capacity) + 3, midi::timed_message{at(0), {0x90, 1, 1}, 3});
+  render::render_settings settings{rate, 512, at(0), 0.1};
+  render::render_summary summary;
+  std::string error;
+  ASSERT_TRUE(render::render_messages(plugin_, m, settings, {}, {}, summary, error));
+  EXPECT_EQ(summary.dropped_events, 3);
+  EXPECT_EQ(summary.frames, 100);
+  const auto& ev = fake::from(plugin_.effect())->events;
+  ASSERT_EQ(int32_t(ev.size()), capacity);
+  EXPECT_EQ(ev.back().block, 0);
+  EXPECT_EQ(ev.back().delta_frames, 0);
 }
 
 // --- the executable, end to end, against a third-party plug-in ---
